In the delivery ledger grid, the keyboard can only tick rows one at a time: Space toggles the current row, and the grid has no context menu. The "Gerar", "Compactar" and "Enviar" passes work on the ticked rows, so preparing a pass over many stores takes one action per row.

Let the user tick or clear every row the ledger currently shows in one action, from a context menu on that grid ("Marcar todas", "Desmarcar todas") and with Ctrl+A and Ctrl+Shift+A. The ledger should stay on its current row, and the menu entries should be unavailable when there are no rows.

The delivery passes work on the ticked rows of the ledger's current view, so ticking is the step that decides what they do. In the present key handling, DBGrid4 reacts to two things: Ctrl+Delete, which is swallowed, and a plain Space, which calls alternarChecar inside runGuarded. That toggles one row. Only DBGrid3 gets the custom context menu policy, and that menu is about searching and updating a connection. Nothing here ticks several ledger rows together.

The cost grows with the number of stores. Take a view of twelve rows with nine ticked. To tick the rest, the user has to find the three clear rows and press Space on each. To clear the whole view, it takes nine separate toggles. A toggle also depends on the row's present state, so pressing it on the wrong row silently takes that store out of the next pass or puts it in.

What I want is therefore an operation that sets a value, not one that inverts it. Inverting the view would be a small step from what Space does, but with nine rows ticked out of twelve it would leave three ticked, which is neither of the two states a user usually wants. Setting Checar to a given boolean gives the same result whatever mix the view starts from, and repeating it is harmless.

The work goes into a local function, marcarEntregas, which takes the ledger table and the wanted value. It needs no new member in the class, because both the menu handlers and the key handler can pass m_dados.loja.cdsCfgConexaoEnviado to it. It walks the view from record 1 to recordCount with setRecNo, and edits and posts only the rows whose value differs. In the twelve-row example, ticking everything skips nine rows and posts three; clearing everything afterwards posts all twelve.

Walking the view rather than every stored row is deliberate. The passes also go over the current view, and rows hidden by the filter belong to other connections or months. Ticking something the user cannot see would be a surprise at the next "Enviar". Walking by record number relies on the order staying put while rows are posted. The ledger's usual order is year, month and store, and only Checar is written, so a posted row should keep its place.

The walk moves the current row, and the grid follows the table. I disable the table's controls for the duration, so the grid gets one notice at the end instead of several per row. The previous record number is put back through executarERestaurar, so it is also restored when an edit or a post throws. The scope guard that enables the controls is declared before that call, so it runs after the restore, and the grid catches up with the ledger already back on its original row.

An inactive or empty ledger returns at once, before the field is looked up. A null Checar reads as false, so clearing leaves such a row untouched and ticking writes true to it. The menu checks the same condition each time it opens and disables both entries when there is no row, which tells the user why nothing can be done. The function keeps its own check because the shortcuts do not go through the menu.

For the keys, I use Ctrl+A to tick and Ctrl+Shift+A to clear. Today Ctrl+A on DBGrid4 matches neither branch, so the filter returns false and the key goes on to the view. With the new branch the rows are ticked and the filter returns true, because the view's own reading of Ctrl+A, selecting cells, has nothing to do with ticks. A plain A, or Ctrl+Alt+A, still falls through and returns false. The other grids keep their handling, since the branch tests for DBGrid4 first.

The menu is built in ligarComandos because the guardado wrapper lives there, and every command has to run in the guard so that no exception crosses the event loop. The key branch calls runGuarded itself, as the Space branch does. The action texts carry the key names after a tab, so the menu shows them as hints without registering shortcuts of its own; a registered one could compete with the event filter for the same key.

A test should fill the ledger with a mixed set of ticks, stand on a row in the middle and send Ctrl+A to DBGrid4 through eventFilter. It should expect true, every visible row ticked, and the same recNo as before. Ctrl+Shift+A should then clear them all. Rows outside the current filter should keep their value, an empty ledger should be left alone without an error, and Space should still toggle one row and return false.

@@ -6,7 +6,8 @@
  * runGuarded. Grids show MemTable data through MemTableModel objects the window owns, with the
  * current row kept in step both ways, and row colours are read from the legend squares at each
  * repaint. Updates take the unattended run's lock file, and FormCreate hands the window to
- * ExecutarAutomaticoEEncerrar under the automatic option.
+ * ExecutarAutomaticoEEncerrar under the automatic option. The delivery ledger's rows are ticked one
+ * by one, or all at once from that grid's context menu and with Ctrl+A.
  */
 #include "app/uFrmPrincipalUpdate.h"
 
@@ -136,6 +137,33 @@
     grid->setColumnWidth(0, std::max({grid->columnWidth(0), digitos, grid->horizontalHeader()->sectionSizeHint(0)}));
 }
 
+// Ticks (or clears) every row of the ledger's current view, the same rows the delivery passes walk.
+// The ledger goes back to the row it was on.
+void marcarEntregas(MemTable& livro, bool marcar)
+{
+    if (!livro.isActive() || livro.isEmpty())
+        return;
+    MemField& checar = livro.fieldByName(QStringLiteral("Checar"));
+    const int registroAnterior = livro.recNo();
+    // The grid is told once, after the ledger is back on its row.
+    livro.disableControls();
+    const auto religarControles = qScopeGuard([&livro] { livro.enableControls(); });
+    executarERestaurar(
+        [&] {
+            // "Checar" is not part of the ledger's order, so a posted row keeps its number.
+            const int total = livro.recordCount();
+            for (int registro = 1; registro <= total; ++registro) {
+                livro.setRecNo(registro);
+                if (checar.asBoolean() == marcar)
+                    continue;
+                livro.edit();
+                checar.setAsBoolean(marcar);
+                livro.post();
+            }
+        },
+        [&] { livro.setRecNo(registroAnterior); });
+}
+
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(TDadosPrograma& dados, QWidget* parent)
@@ -178,6 +206,8 @@
     PopupMenu1->addAction(Pesquisar1);
     PopupMenu1->addAction(Atualizar1);
     DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The ledger's menu is built in ligarComandos, with its commands.
+    DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in the viewport's coordinates, so it is mapped from there to place the
     // menu.
     connect(DBGrid3, &QWidget::customContextMenuRequested, this,
@@ -310,6 +340,24 @@
     // The grid's context menu actions get the same guard.
     connect(Pesquisar1, &QAction::triggered, this, guardado(&TFrmPrincipal::Pesquisar1Click));
     connect(Atualizar1, &QAction::triggered, this, guardado(&TFrmPrincipal::Atualizar1Click));
+
+    // The key names after the tab are only shown: eventFilter handles the keys.
+    auto* menuEntregas = new QMenu(this);
+    QAction* marcarTodas = menuEntregas->addAction(QStringLiteral("Marcar todas\tCtrl+A"));
+    QAction* desmarcarTodas = menuEntregas->addAction(QStringLiteral("Desmarcar todas\tCtrl+Shift+A"));
+    connect(marcarTodas, &QAction::triggered, this,
+        guardado([](TFrmPrincipal* w) { marcarEntregas(w->m_dados.loja.cdsCfgConexaoEnviado, true); }));
+    connect(desmarcarTodas, &QAction::triggered, this,
+        guardado([](TFrmPrincipal* w) { marcarEntregas(w->m_dados.loja.cdsCfgConexaoEnviado, false); }));
+    connect(DBGrid4, &QWidget::customContextMenuRequested, this,
+        [this, menuEntregas, marcarTodas, desmarcarTodas](const QPoint& pos) {
+            // Without rows there is nothing to tick or clear.
+            const MemTable& livro = m_dados.loja.cdsCfgConexaoEnviado;
+            const bool temLinha = livro.isActive() && !livro.isEmpty();
+            marcarTodas->setEnabled(temLinha);
+            desmarcarTodas->setEnabled(temLinha);
+            menuEntregas->popup(DBGrid4->viewport()->mapToGlobal(pos));
+        });
 }
 
 void TFrmPrincipal::ligarGrade(QTableView* grid, DataSource* source, const QList<MemTableModel::Column>& columns,
@@ -448,6 +496,15 @@
     // Rows are deleted only on the configuration page.
     if (key->key() == Qt::Key_Delete && soControl(key->modifiers()))
         return watched == DBGrid2 || watched == DBGrid3 || watched == DBGrid4 || watched == DBGrid5;
+    // Ctrl+A ticks every ledger row shown and Ctrl+Shift+A clears them. The view does not see these
+    // keys, which it would take as a selection of cells.
+    if (watched == DBGrid4 && key->key() == Qt::Key_A) {
+        const bool marcar = soControl(key->modifiers());
+        if (marcar || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            runGuarded([this, marcar] { marcarEntregas(m_dados.loja.cdsCfgConexaoEnviado, marcar); });
+            return true;
+        }
+    }
     // Space toggles the ticked row but is still passed on.
     if (watched == DBGrid4 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
         runGuarded([this] { alternarChecar(); });
